Sorting by a field gives no consistent order when its values mix numbers, times of day and other text. With the values 9, 10 and 1a, 9 sorts before 10, 10 before 1a, and 1a before 9 again, so the result can depend on the order in which the files were given. A sort should put numbers first by value, then times of day chronologically, then other text without regard to case, and missing or empty values last. Comparisons in `--where` conditions must keep their present results.

`compareFields` flattens both values with `listText`, deals with empty text, and hands everything else to `compareTexts`. That function asks `numbersOf` whether both sides are numbers or both are times of day, and otherwise compares the upper-cased texts. The way a value is compared therefore depends on its partner: 10 is a number next to 9, but the text "10" next to "1a".

This breaks transitivity. For 9 and 10, `numbersOf` succeeds and the result is -1. For 10 and 1a it fails, and "10" against "1A" gives -1, because the digit 0 comes before the letter A. For 1a and 9 it fails again, and "1A" against "9" gives -1 as well. So 9 is before 10, 10 is before 1a, and 1a is before 9, which is a cycle. The `info` command compares its sort keys through this function, probably inside a standard sorting algorithm. Such algorithms require a strict weak ordering, and with a cycle the behaviour of `std::sort` is undefined. Even when nothing worse happens, the order can vary with the input order.

The remedy is to classify each value by itself, before it meets another one. I give it one of four kinds, in sorting order: number, time of day, text, nothing. Two values of different kinds are ordered by kind alone, and two values of the same kind are ordered by what that kind means. This is a lexicographic comparison of a kind and a value, so it is transitive. For the example, 9 and 10 are numbers with the amounts 9 and 10, and 1a is text. Every input order now leads to 9, 10, 1a.

I considered ranking the kinds inside `compareTexts`, but conditions use that function too. There the fallback to text is deliberate: a text field compared with a number should still compare as text, and a kind ranking would change which files a condition selects. The problem belongs to sorting, so the ranking goes into `compareFields`, and `compareTexts` keeps its logic. Its comment speaks of how values sort, which no longer fits, so it should say that its results are unsuitable for sorting and where the ranking happens.

Within `compareFields` I could compare the kinds and then call `compareTexts` for equal kinds. That would be correct, but each value would be parsed once for its kind and again for the comparison, and for text a failed parse means a thrown and caught `aq::Error`. A small key that holds the kind, the amount and the upper-cased text needs only one classification per value. `plainNumberIn` and `clockIn` already do the parsing, so what counts as a number or a time of day does not change.

Empty values need no separate branch. The kind for nothing is the last one, so an empty value against any other gives 1, and the reverse gives -1. Two empty values both have the amount 0, so they compare as 0. These are the results of the present subtraction of the two `empty()` flags. Two numbers still compare by the sign of their difference, so 10 and 10.0 remain equal. For text, the result of `compare` passes through `sign`, which keeps it at -1, 0 or 1.

Some mixed pairs do change places, and that is intended. Today 9 against 14:00 is compared as text and gives 1, because the character 9 comes after 1. Under the kinds it gives -1, since a number precedes any time of day. Text that begins with a character below the digits, such as an opening parenthesis, moves behind the numbers for the same reason.

A test should sort 9, 10 and 1a from all six input orders and expect the same sequence each time. It should also check 9 against 14:00 in both directions, 9:30 before 14:00, text that differs only in case as equal, and an empty value after each of the other kinds. For conditions, one case that compares a text field with a number should pin down that the text fallback is still in place.

@@ -3,8 +3,9 @@
  * reads a string_view by recursive descent, with `or` binding looser than `and` and `not` binding
  * tightest, and turns each comparison into a closure. No file document is read until the resulting
  * Condition is called. At that point fieldOf looks up the field, listText flattens it, and
- * compareTexts or fitsPattern decides. Two values compare as numbers when both parse as numbers,
- * else as times of day when both are clocks, else as upper-cased text.
+ * compareTexts or fitsPattern decides. In a condition, two values compare as numbers when both
+ * parse as numbers, else as times of day when both are clocks, else as upper-cased text. Sorting
+ * first ranks each value by its own kind: numbers, times of day, other text, empty values.
  */
 #include "tools/aqdata/where.h"
 
@@ -49,6 +50,25 @@
   }
 }
 
+/// What a value is by itself. Values of different kinds sort in this order.
+enum class Kind { Number, Clock, Text, Nothing };
+
+/// A value as sorting compares it.
+struct SortKey {
+  Kind kind = Kind::Nothing;
+  double amount = 0;      // of a number, or the seconds of a time of day
+  std::string text = {};  // upper-cased; only for Kind::Text
+};
+
+SortKey sortKeyOf(const std::string& text) {
+  // The kind depends on this value alone, never on the one it is compared with. Otherwise 9 < 10
+  // as numbers, but 10 < 1a and 1a < 9 as text, which is a cycle and no order.
+  if (text.empty()) return {};
+  if (const auto number = plainNumberIn(text)) return {Kind::Number, *number, {}};
+  if (const auto seconds = clockIn(text)) return {Kind::Clock, *seconds, {}};
+  return {Kind::Text, 0, aq::upperCased(text)};
+}
+
 /// Both values as numbers, if both are numbers or both are times of day.
 std::optional<std::pair<double, double>> numbersOf(const std::string& a, const std::string& b) {
   // Both sides must parse with the same reader, so "10" against "14:00" is neither two numbers nor
@@ -64,8 +84,9 @@
 int sign(double difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
 int compareTexts(const std::string& a, const std::string& b) {
-  // Numbers compare by value, so "10" equals "10.0" and "9" sorts before "10", where text order
-  // would put it after.
+  // Numbers compare by value, so "10" equals "10.0" and "9" is less than "10", where text order
+  // would make it greater. A number against other text compares as text, so the results are not
+  // transitive and must not be used for sorting; compareFields ranks the kinds for that.
   if (const auto numbers = numbersOf(a, b)) return sign(numbers->first - numbers->second);
   const int upper = aq::upperCased(a).compare(aq::upperCased(b));
   return upper < 0 ? -1 : upper > 0 ? 1 : 0;
@@ -257,13 +278,13 @@
 }
 
 int compareFields(const Json& a, const Json& b) {
-  const std::string one = listText(a, ", ");
-  const std::string other = listText(b, ", ");
-  // Empty or null values sort after all others. If only `a` is empty, the result is 1 − 0 = 1; if
-  // both are empty, it is 0.
-  if (one.empty() || other.empty())
-    return static_cast<int>(one.empty()) - static_cast<int>(other.empty());
-  return compareTexts(one, other);
+  const SortKey one = sortKeyOf(listText(a, ", "));
+  const SortKey other = sortKeyOf(listText(b, ", "));
+  // Empty or null values are of the last kind, so they sort after all others.
+  if (one.kind != other.kind) return one.kind < other.kind ? -1 : 1;
+  if (one.kind == Kind::Text) return sign(one.text.compare(other.text));
+  // Two empty values both have the amount 0 and so are equal.
+  return sign(one.amount - other.amount);
 }
 
 void expectField(const std::string& field, const std::vector<std::string>& fields) {
